Several dialog rule tests pass even when the rule they cover is broken. The OK table never looks at the text handed back for the name box, and it skips the path check when a row forgets its path. Saved-game names in save mode, a name left over with no selection, the preference between two downloaded jigsaw files, and a file whose name merely starts with the wanted stem all go unchecked. So do most open-mode filter captions and masks, and the save-mode mask. Please make these tests fail when those rules break, without weakening existing checks.

These tests exist so that a broken dialog rule shows up as a failure, but several of them accept results that the rule forbids. The library is not at fault as far as I can tell. The fault is in the test logic, which ignores a result field or feeds inputs for which a right and a wrong rule give the same answer. I keep the work inside the existing tests, because each gap belongs to a rule that already has a test of its own.

The clearest gap is in the OK table. The loop compares `d.Action`, `d.Arg` and sometimes `d.Path`, but never `d.Name`, which the library documents as the name box's new text, trimmed and with the folder part cut. Take the typed text `"  C:\\pics\\Lake.pz6 "` with the expected path `"/j/Lake.pz6"`. If `DecideOk` built the right path but returned the raw text as `Name`, the present loop would pass. Under the new check, `in.Folder + d.Name` becomes `/j/` followed by the untrimmed text, and the comparison fails.

I derive the expected name from values the row already carries instead of giving `TOkCase` another column. For an `Open` row, the folder plus the name must equal the path, and for a `CantFindFile` row the name must equal the message argument. A new column would touch each row for little gain. I leave `Save` and `AskOverwrite` out of the name check, because the save path has the `.sv8` extension forced onto it and the name box need not carry that extension. The other actions also stay without a name check, since their rows hold nothing to derive it from.

The same loop guards the path comparison with `if (*c.Path)`. That suits a message row, where no path is expected, but it also means that an `Open` row written with an empty path by mistake is silently skipped. I widen the condition so that `Open`, `Save` and `AskOverwrite` rows are always compared. A row with a non-empty path is still compared whatever its action. I do not assert that message rows produce an empty `d.Path`: nothing I can rely on promises that, so such a check could fail against a correct implementation.

For the OK caption, the only save-mode input is `"x.pz6"`. A version of `OkCaptionKey` that tested for a saved game before testing the mode would still return `B_Save` for that name, yet return `B_Open` for `"x.sv8"`, which is the natural name in a save dialog. I add an empty name, a bare name and both spellings of the saved-game extension. I keep the page argument at `true`, since save mode has no level page and the other value would describe a state the dialog should not reach.

The popup test has a similar blind spot. It calls `PopupItemsFor(false, "")`, so the empty name alone could explain why no item shows, and the `selected` flag is never the deciding input. With `false` and `"a.pz6"`, a function that ignored the flag would offer the jigsaw items, and the present test would not notice. I run the same two assertions for the empty name, a jigsaw and a saved game, which keeps the original case and prints the name on failure.

For downloads, `FindDownloadedJigsaw` promises the first of the given extensions that exists. The Sea and Hills checks do not have two candidate files to choose between, so the order does not decide the result. I use a small predicate under which both `/d/Dunes.pz6` and `/d/Dunes.pz4` exist. With `order` the answer must be the `.pz6` file, and with the two extensions reversed it must be the `.pz4` file. Asking both ways matters, because a hard-coded preference would satisfy either one alone.

Next to that I pin down that `FindByStem` compares the whole stem. Given `Seaside.pz6` before `Sea.pz4`, a lookup for `/d/Sea.rar` must return 1. A prefix comparison would return 0 and offer the user a different jigsaw from the one just downloaded.

The filter test checks the masks of entries 0 and 1 only, and no caption in open mode. Two swapped captions, or a wrong mask on the saved-game entry, would go through. A table of five caption and mask pairs covers every entry and includes both masks already asserted. The loop index is safe because `ASSERT_EQ(open.size(), 5u)` stops the test first if the count is wrong. For save mode I also check the mask `*.sv8`, that `Old.SV8` matches it, and that `Lake.pz6` does not.

All the new expectations come from the documented rules, so they should hold for the library as it stands. The popup one is partly an inference from the meaning of `selected`, but offering to open or delete an item when nothing is selected would make no sense. Only the tests change, so the dialog behaves as before.

@@ -64,10 +64,19 @@
         in.Folder = "/j/";
         const TOkDecision d = DecideOk(in, exists);
         EXPECT_EQ(d.Action, c.Action);
-        if (*c.Path) {
+        // A row whose action takes a file is compared even if it forgot its path.
+        const bool takesFile = c.Action == TOkAction::Open || c.Action == TOkAction::Save ||
+                               c.Action == TOkAction::AskOverwrite;
+        if (takesFile || *c.Path) {
             EXPECT_EQ(d.Path, c.Path);
         }
         EXPECT_EQ(d.Arg, c.Arg);
+        // The name box's new text: no spaces around it, no folder part.
+        if (c.Action == TOkAction::Open) {
+            EXPECT_EQ(in.Folder + d.Name, c.Path);
+        } else if (c.Action == TOkAction::CantFindFile) {
+            EXPECT_EQ(d.Name, c.Arg);
+        }
     }
 }
 
@@ -82,6 +91,10 @@
 
 TEST(DirViewRules, OkCaptionFollowsModePageAndName) {
     EXPECT_EQ(OkCaptionKey(kDirSave, true, "x.pz6"), "B_Save");
+    // In save mode the name has no say, not even a saved game's.
+    for (const char* name : {"", "game", "x.sv8", "x.SV8"}) {
+        EXPECT_EQ(OkCaptionKey(kDirSave, true, name), "B_Save") << name;
+    }
     EXPECT_EQ(OkCaptionKey(kDirOpen, true, "x.pz6"), "B_Next");
     EXPECT_EQ(OkCaptionKey(kDirOpen, true, ""), "B_Next");
     EXPECT_EQ(OkCaptionKey(kDirOpen, true, "x.SV8"), "B_Open");
@@ -89,9 +102,12 @@
 }
 
 TEST(DirViewRules, PopupShowsTheItemsOfTheSelection) {
-    const TPopupItems none = PopupItemsFor(false, "");
-    EXPECT_FALSE(none.JigsOpen || none.GamesOpen || none.OpenSep || none.JigsDel || none.GamesDel);
-    EXPECT_TRUE(none.GamesDelAll);
+    // With nothing selected a name left over from before shows no item.
+    for (const char* name : {"", "a.pz6", "a.sv8"}) {
+        const TPopupItems none = PopupItemsFor(false, name);
+        EXPECT_FALSE(none.JigsOpen || none.GamesOpen || none.OpenSep || none.JigsDel || none.GamesDel) << name;
+        EXPECT_TRUE(none.GamesDelAll) << name;
+    }
     const TPopupItems jig = PopupItemsFor(true, "a.pz6");
     EXPECT_TRUE(jig.JigsOpen && jig.JigsDel && jig.OpenSep);
     EXPECT_FALSE(jig.GamesOpen || jig.GamesDel);
@@ -115,6 +131,13 @@
     EXPECT_EQ(FindDownloadedJigsaw("/d/Hills", order, exists), "/d/Hills.pz6");
     EXPECT_EQ(FindDownloadedJigsaw("/d/None.rar", order, exists), "");
     EXPECT_EQ(FindDownloadedJigsaw("", order, exists), "");
+    // With both files there, the order of the extensions decides.
+    const std::vector<std::string> reversed = {".pz4", ".pz6"};
+    auto both = [](const std::string& p) { return p == "/d/Dunes.pz6" || p == "/d/Dunes.pz4"; };
+    EXPECT_EQ(FindDownloadedJigsaw("/d/Dunes.rar", order, both), "/d/Dunes.pz6");
+    EXPECT_EQ(FindDownloadedJigsaw("/d/Dunes.rar", reversed, both), "/d/Dunes.pz4");
+    // The whole stem must match, not just its start.
+    EXPECT_EQ(FindByStem({"Seaside.pz6", "Sea.pz4"}, "/d/Sea.rar"), 1);
     const std::vector<std::string> names = {"aa.pz6", "SEA.pz4", "sea.sv8"};
     EXPECT_EQ(FindByStem(names, "/d/Sea.rar"), 1);
     EXPECT_EQ(FindByStem(names, "/d/zz.rar"), -1);
@@ -128,11 +151,23 @@
     EXPECT_EQ(FindName({"a.pz6", "b.pz6"}, "B.PZ6"), 1);
     const auto open = FilterTable(kDirOpen, {"all", "ours", "saved", "glt", "vlr"});
     ASSERT_EQ(open.size(), 5u);
-    EXPECT_EQ(MaskText(open[1].Exts), "*.pz6;*.pz4");
-    EXPECT_EQ(MaskText(open[0].Exts), "*.pz6;*.pz4;*.sv8;*.glt;*.vlr");
+    const std::pair<const char*, const char*> filters[] = {
+        {"all", "*.pz6;*.pz4;*.sv8;*.glt;*.vlr"},
+        {"ours", "*.pz6;*.pz4"},
+        {"saved", "*.sv8"},
+        {"glt", "*.glt"},
+        {"vlr", "*.vlr"},
+    };
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i].Caption, filters[i].first) << i;
+        EXPECT_EQ(MaskText(open[i].Exts), filters[i].second) << i;
+    }
     const auto save = FilterTable(kDirSave, {"all", "ours", "saved", "glt", "vlr"});
     ASSERT_EQ(save.size(), 1u);
     EXPECT_EQ(save[0].Caption, "saved");
+    EXPECT_EQ(MaskText(save[0].Exts), "*.sv8");
+    EXPECT_TRUE(MatchesExts("Old.SV8", save[0].Exts));
+    EXPECT_FALSE(MatchesExts("Lake.pz6", save[0].Exts));
     EXPECT_TRUE(MatchesExts("X.GLT", open[0].Exts));
     EXPECT_FALSE(MatchesExts("x.jpg", open[0].Exts));
 }
